The first FreshStart test checks unrelated things in a single start: the station listener, a new workspace's defaults, wind on the Monitor, the commands offered by menus, keys and toolbars, the F2 shortcut, and the radar sentences on the NMEA page. One early ASSERT hides everything after it, and the failing test's name says little about what broke. Give these concerns separate tests, each on its own fresh start, with no check lost. A failed ASSERT must also no longer skip the program's orderly exit in the tests that call ExitInstance by hand today.

The test WindReachesTheWindCardAndStationsAreListenedForOnAFirstStart has a name that covers only two of the things it checks. After the probe on the station port and the wind angle it goes on to the position-fix markers, the side panels, the command tables, the F2 shortcut and the navigator's NMEA page. These subjects share a started program and nothing else that matters to them.

The cost shows as soon as something fails. The ASSERT macros return from the test body, so if findChild gives a null CMonitorPanel near the top, the ASSERT_NE on panel ends the test. The command check and the radar check then never run. The report names wind and stations, although the station probe had already run to its end and the wind was never tried.

The same early return has a second effect. ExitInstance is called by hand as the last statement of this test, of the sample route test and of the noworkspace test. An ASSERT that fires before that statement leaves the body with theApp destroyed but never told to exit. Later tests in the same process then start after a program that did not go through its orderly end.

The file already holds the answer to this second point. Started, defined further down, owns the prompt, the dialog owner and the CBrinevane object, and its destructor calls ExitInstance. It comes too late in the file for the earlier tests, and it always passes an empty argument list. I move it to the top of the anonymous namespace, let its constructor take the command-line words with an empty default, and give it a Frame accessor. In the anonymous namespace its rather general name also cannot collide with another test source linked into the same binary.

FirstStartProgram from the test helpers is the obvious alternative, and I decide against it here. It always passes the sample media arguments, while these tests start with no arguments or with only noworkspace. It also creates its home and starts the program in one constructor, so the sample route test could not point COM1 at a missing device in between. Keeping FirstStartHome and Started as two objects preserves both the arguments and that gap.

A shared fixture that starts the program once for several tests would save time, but it would bring back the coupling I want to remove. The NMEA page test switches TTM off and confirms the sheet, and the shortcut test puts its own handler ahead of the others. Separate homes and separate starts mean that neither can disturb another test. The price is a few more program starts per run, which I accept.

I divide the long test along its subjects. The station probe stands alone. The Monitor's Auto box and the large fix markers go together, because both are things a new workspace begins with. The command tables, the F2 shortcut and the NMEA page each get a test whose name says what it proves. Each of the new starts keeps the ASSERT_GE on home.master, since FirstStartHome writes its settings only after the pseudo-terminal has opened.

One pair stays together on purpose. The switch to Target Tracking and back to Monitor asserts that kViewMonitorPanel is enabled, and today that assertion is made after position sentences have been sent. Whether the command is enabled without a position would still have to be checked, so I leave the panel switch behind the wind loop and do not rest a new test on a guess. The subject is still a single one, namely the Monitor panel.

The shortcut test needs some care when it gets a start of its own. CBrinevane begins with its user-acted flag set, so the first idle pass after start-up is probably a full one. If that pass came after refreshAllowed becomes true, it would enable the F2 action by itself, and the test would pass without exercising the stale state it is about. In the long test the earlier waiting probably hid this. I therefore wait 1000 ms before registering the handler, which is twice the 500 ms period of the frame's timer.

The lifetime of the two variables in that test matters as well. The handler and the update handler capture refreshed and refreshAllowed by reference, and Commands().Remove is reached only if the ASSERT_FALSE before it holds. With ExitInstance now running in a destructor, a command-state pass during the exit could read them after a failure. Declaring both before Started means that they outlive the program.

Two concrete cases show the difference. Suppose one toolbar button's id has no handler and the auto check box is also missing from the Monitor. Today the ASSERT_NE on autoAdvance ends the test, unanswered is never filled, and the missing handler stays unknown. With separate tests the defaults test fails on the check box, and EveryOfferedCommandIsAnswered still lists the id with its tip.

For the arguments, the sample route test passes {} to InitInstance today, and the default argument of Started gives the same empty vector. The tidal test passes {"noworkspace"} today, and it hands the same one-word vector to Started. That test currently dereferences MainFrame() without checking it, whereas started.ok includes the comparison with nullptr, so a missing frame becomes a failed assertion and not a crash.

Something small is given up. InitApplication, InitInstance and the frame pointer are three separate assertions at present, and they become the single started.ok. A failed start no longer says by its line number which step refused. The tests that already use Started live with that, and the same three conditions are still required, in the same order.

What the tests pin down is otherwise unchanged: the same expectations with the same values, now spread over tests that can fail independently. No local object that talks to the program outlives it wrongly, because probe is declared after started and is therefore destroyed first. The home is declared before started in every case, so the folders and the pseudo-terminal are still there while ExitInstance runs.

@@ -37,35 +37,74 @@
 
 namespace {
 
-TEST(FreshStart, WindReachesTheWindCardAndStationsAreListenedForOnAFirstStart)
-{
-    brine_test::FirstStartApp();
-    const brine_test::FirstStartHome home;
-    ASSERT_GE(home.master, 0);
-    const int port = home.port;
+// The application started on the home's settings with the command line's words, dialogs answered
+// as they come. It exits with this object, also when a failed check leaves the test early.
+struct Started {
+    explicit Started(const std::vector<std::string>& arguments = {})
+    {
+        brine_test::AcceptDialogsAsTheyCome(&owner);
+        ok = app.InitApplication() && app.InitInstance(arguments) && app.MainFrame() != nullptr;
+    }
+    ~Started() { app.ExitInstance(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Only once `ok` says that there is one.
+    shell::CMainFrame& Frame() const { return *app.MainFrame(); }
 
     brine_test::ScriptedPrompt prompt;
     QObject owner;
-    brine_test::AcceptDialogsAsTheyCome(&owner);
-    shell::CBrinevane theApp(&prompt);
-    ASSERT_TRUE(theApp.InitApplication());
-    ASSERT_TRUE(theApp.InitInstance({}));
-    ASSERT_NE(theApp.MainFrame(), nullptr);
-
-    // The station listener is up on the port the settings name.
+    shell::CBrinevane app{&prompt};
+    bool ok = false;
+};
+
+// The station listener is up on the port the settings name.
+TEST(FreshStart, StationsAreListenedForOnAFirstStart)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    Started started;
+    ASSERT_TRUE(started.ok);
     QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    EXPECT_TRUE(probe.waitForConnected(3000)) << "nothing listens on TCP port " << port;
+    probe.connectToHost("127.0.0.1", static_cast<quint16>(home.port));
+    EXPECT_TRUE(probe.waitForConnected(3000)) << "nothing listens on TCP port " << home.port;
     probe.abort();
-
-    auto* panel = theApp.MainFrame()->findChild<navigator::CMonitorPanel*>();
+}
+
+// What a new workspace begins with, before any position: the Monitor's Auto shows the route's
+// automatic advance, which a first start switches on, and the vessel's position-fix markers are
+// drawn, large.
+TEST(FreshStart, ANewWorkspaceAdvancesAutomaticallyAndDrawsLargeFixMarkers)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
+    auto* panel = frame.findChild<navigator::CMonitorPanel*>();
     ASSERT_NE(panel, nullptr);
-    // Before any position: the Monitor's Auto shows the route's automatic
-    // advance, which a first start switches on.
     auto* autoAdvance = panel->findChild<QCheckBox*>("auto");
     ASSERT_NE(autoAdvance, nullptr);
-    theApp.MainFrame()->UpdateModuleCmdUI(true);
+    frame.UpdateModuleCmdUI(true);
     EXPECT_TRUE(autoAdvance->isChecked()) << "Auto shown off while the route is held by it";
+    ASSERT_NE(frame.Navigator(), nullptr);
+    EXPECT_TRUE(frame.Navigator()->FixProperties().GetDraw());
+    EXPECT_EQ(frame.Navigator()->FixProperties().GetSizeMode(), chart::kSizeLarge);
+}
+
+// Wind sentences on COM1 reach the Monitor's Wind card, and the View menu brings the Monitor back
+// after another panel was in front.
+TEST(FreshStart, WindReachesTheMonitorAndTheViewMenuBringsItBack)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
+    auto* panel = frame.findChild<navigator::CMonitorPanel*>();
+    ASSERT_NE(panel, nullptr);
     const std::string rmc =
         brine_test::WithChecksum("GPRMC,120000,A,5050.410,N,00420.820,E,5.0,90.0,070126,,");
     const std::string mwv = brine_test::WithChecksum("WIMWV,045.0,R,12.5,N,A");
@@ -80,23 +119,27 @@
     EXPECT_TRUE(angle.contains("45")) << angle.toStdString();
 
     // View > Target Tracking, then View > Monitor: the monitor is back in front.
-    shell::CMainFrame& frame = *theApp.MainFrame();
-    // A new workspace draws the vessel's position-fix markers, large.
-    ASSERT_NE(frame.Navigator(), nullptr);
-    EXPECT_TRUE(frame.Navigator()->FixProperties().GetDraw());
-    EXPECT_EQ(frame.Navigator()->FixProperties().GetSizeMode(), chart::kSizeLarge);
     frame.Action(app::cmd::kViewTargetPanel)->trigger();
     EXPECT_NE(frame.ActiveSidePanel(), panel);
     frame.UpdateModuleCmdUI(true);
     ASSERT_TRUE(frame.Action(app::cmd::kViewMonitorPanel)->isEnabled());
     frame.Action(app::cmd::kViewMonitorPanel)->trigger();
     EXPECT_EQ(frame.ActiveSidePanel(), panel);
-
-    // Every command a menu, key or toolbar button offers has something that answers it (Edit >
-    // Redo has no undo list behind it and stays disabled by design).
+}
+
+// Every command a menu, key or toolbar button offers has something that answers it (Edit >
+// Redo has no undo list behind it and stays disabled by design).
+TEST(FreshStart, EveryOfferedCommandIsAnswered)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
     std::vector<std::string> unanswered;
     const auto check = [&](unsigned id, const char* text) {
-        if (id != 0 && id != app::cmd::kEditRedo && !theApp.MainFrame()->Commands().HasHandler(id))
+        if (id != 0 && id != app::cmd::kEditRedo && !frame.Commands().HasHandler(id))
             unanswered.push_back(std::to_string(id) + " " + (text ? text : ""));
     };
     for (const shell::TopMenu& menu : shell::MainMenus())
@@ -114,12 +157,23 @@
             all += u + "\n";
         return all;
     }();
-
-    // While nobody touches the program the idle pass refreshes only what is on screen; a key's
-    // shortcut still acts on its command's state of the moment. View > Refresh (F2) is on no
-    // toolbar: its state changes here with no input, as an instrument's does.
+}
+
+// While nobody touches the program the idle pass refreshes only what is on screen; a key's
+// shortcut still acts on its command's state of the moment. View > Refresh (F2) is on no
+// toolbar: its state changes here with no input, as an instrument's does.
+TEST(FreshStart, AShortcutActsOnItsCommandsStateOfTheMoment)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    // Read by the command's handlers, so they outlive the program.
     bool refreshAllowed = false;
     int refreshed = 0;
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
+    QTest::qWait(1000);   // the idle pass that follows the start goes by first
     frame.Commands().AddFirst(
         &refreshed, app::cmd::kViewRefresh, [&refreshed](unsigned) { ++refreshed; },
         [&refreshAllowed](app::CCmdUI& ui) { ui.Enable(refreshAllowed); });
@@ -131,9 +185,19 @@
     QTest::keyClick(&frame, Qt::Key_F2);
     EXPECT_EQ(refreshed, 1) << "F2 acted on the state of the last full pass";
     frame.Commands().Remove(&refreshed);
-
-    // The radar's sentences are switched on the NMEA page under their own root, and a sentence
-    // switched off there no longer passes the radar's device.
+}
+
+// The radar's sentences are switched on the NMEA page under their own root, and a sentence
+// switched off there no longer passes the radar's device.
+TEST(FreshStart, TheRadarsSentencesAreSwitchedOnTheNMEAPage)
+{
+    brine_test::FirstStartApp();
+    const brine_test::FirstStartHome home;
+    ASSERT_GE(home.master, 0);
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
+    ASSERT_NE(frame.Navigator(), nullptr);
     auto* arpa = brine_test::FindModule<targets::CARPAModule>(frame);
     ASSERT_NE(arpa, nullptr);
     const std::string ttm =
@@ -173,8 +237,6 @@
     EXPECT_FALSE(arpa->Config().IsSentenceEnabled(ttm));
     EXPECT_TRUE(arpa->Config().IsSentenceEnabled(
         brine_test::WithChecksum("RATLL,01,4730.00,N,12230.00,W,A,,")));
-
-    theApp.ExitInstance();
 }
 
 // A first start with the sample route and no instrument at all (COM1 names no device): the
@@ -195,14 +257,9 @@
         text.replace(at, port.size(), "COM1=str:/dev/brine-no-such-port");
         std::ofstream(home.Settings(), std::ios::trunc) << text;
     }
-    brine_test::ScriptedPrompt prompt;
-    QObject owner;
-    brine_test::AcceptDialogsAsTheyCome(&owner);
-    shell::CBrinevane theApp(&prompt);
-    ASSERT_TRUE(theApp.InitApplication());
-    ASSERT_TRUE(theApp.InitInstance({}));
-    ASSERT_NE(theApp.MainFrame(), nullptr);
-    shell::CMainFrame& frame = *theApp.MainFrame();
+    Started started;
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
     auto* panel = frame.findChild<navigator::CMonitorPanel*>();
     ASSERT_NE(panel, nullptr);
     auto* route = panel->findChild<QLineEdit*>("routeName");
@@ -267,7 +324,6 @@
     monitoring.perpendicularOn = true;
     frame.UpdateModuleCmdUI(true);
     EXPECT_TRUE(autoAdvance->isEnabled());
-    theApp.ExitInstance();
 }
 
 // The View menu's panel items tick the active side panel, shown or hidden, and no other.
@@ -353,23 +409,6 @@
         text.erase(end);
     std::ofstream(home.Settings(), std::ios::trunc) << text << lines << "#end\n";
 }
-
-// The application started on the home's settings, dialogs answered as they come.
-struct Started {
-    Started()
-    {
-        brine_test::AcceptDialogsAsTheyCome(&owner);
-        ok = app.InitApplication() && app.InitInstance({}) && app.MainFrame() != nullptr;
-    }
-    ~Started() { app.ExitInstance(); }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
-
-    brine_test::ScriptedPrompt prompt;
-    QObject owner;
-    shell::CBrinevane app{&prompt};
-    bool ok = false;
-};
 
 // A workspace saved while a chart window followed the vessel: the next start shows the monitor
 // panel as the side panel, whichever panel the workspace had in front; without that setting the
@@ -425,16 +464,11 @@
     for (const char* name : {"PugetSound.tid", "PugetSound.dat"})
         std::filesystem::copy_file(bin / ".." / "sample-tides" / name, tides / name,
                                    std::filesystem::copy_options::overwrite_existing);
-    brine_test::ScriptedPrompt prompt;
-    QObject owner;
-    brine_test::AcceptDialogsAsTheyCome(&owner);
-    shell::CBrinevane theApp(&prompt);
-    ASSERT_TRUE(theApp.InitApplication());
-    ASSERT_TRUE(theApp.InitInstance({"noworkspace"}));
-    shell::CMainFrame& frame = *theApp.MainFrame();
+    Started started(std::vector<std::string>{"noworkspace"});
+    ASSERT_TRUE(started.ok);
+    shell::CMainFrame& frame = started.Frame();
     frame.UpdateModuleCmdUI(true);
     EXPECT_TRUE(frame.Action(app::cmd::kTidalAtlas)->isEnabled());
-    theApp.ExitInstance();
 }
 
 // "AutoConfigurePorts" reaches the serial ports: on, COM1 is set to 4800 baud when the program
